A KeptReads scope holds every table read it has stored until that read is taken by a hold, found to be outdated, or the scope ends. A command that goes through many large tables therefore holds more and more file content, including reads that it may not ask for again. Limit the file content that one scope keeps to 256 MiB. When a new read would exceed that, the reads used longest ago should go first. A table larger than the limit should not be kept, and should not push out the others. Dropped tables are simply read from disk again.

A scope stores its reads in `kept`, a map keyed by device and inode, and each entry holds the file's bytes and the image parsed from them. At present an entry leaves the map in two ways before the scope ends. `TakeKept` erases it when the identity no longer matches, or erases it after moving it out for a hold in a Plain scope. `Keep` only ever adds or replaces, and nothing in it looks at how much the scope already holds.

So the content held grows with the number of distinct files read. The key makes this a little worse. If a table is replaced by a new file under the same path, the new file normally has another inode, so the old entry is not found again by reads of that path. It then usually stays in the map until the scope ends. A scope of the HeldToo kind is probably the most exposed, because its copies survive a hold, and it serves callers that wait and take their files again.

I want a limit on the sum of the file sizes, enforced when a read is stored. Counting entries would be simpler, but one large table can weigh as much as hundreds of small ones, so a count says little about memory. The file size is already in `Identity`, which makes it a cheap measure. It does not include the parsed image, whose footprint I don't measure, so the limit covers file content and not the exact memory of the scope. The comment on the constant should say so.

For the choice of what to drop, the order of the map is useless, since device and inode numbers say nothing about usefulness. The order of storing is better, but it would drop a table that the command consults repeatedly just because it was read first. I therefore give each entry a `lastUse` number taken from a counter in the scope, set when the entry is stored and again when `TakeKept` copies it. A counter is enough here; a clock would only add the question of equal timestamps. Finding the smallest number is a linear scan with `std::min_element`. That is fine for the number of tables a command is likely to touch, and it avoids keeping a second list in step with the map.

The running total must change wherever an entry leaves the map, so both erasures in `TakeKept` have to go through one function, `Forget`. There is a trap in the branch for a hold: the bytes are moved out before the entry is erased, so `bytes.size` in the entry may no longer hold the size. `Forget` subtracts `id.size` instead, which the move leaves alone. `Keep` has already checked that `id.size` equals `bytes.size` before it stores anything, so the amount added and the amount subtracted agree.

Storing moves into `Store`, which first forgets an earlier entry of the same file, so that a replacement is not counted twice. Next comes the size check: a file above the limit returns at once, before any other entry is dropped, because emptying the scope would not make it fit. After that check, `kMaxKeptBytes - bytes.size` cannot wrap around. The loop also cannot run on an empty map, because a total greater than that difference is greater than zero.

Take tables A, B and C of 120, 100 and 60 MiB, stored in that order in an otherwise empty scope. Under the present code all three stay, 280 MiB together. With the limit, the total before C is 220 MiB, which is more than the 196 MiB that C leaves free, so A goes and the scope ends up with 160 MiB. If A was copied out after B was stored, B is the older one and goes instead, leaving 180 MiB.

A table of 300 MiB is stored today like any other. With the limit it is not kept, A and B stay as they are, and each later read of the large table goes to the disk. A file of exactly 256 MiB is still kept, though alone.

The consequence for callers is time, not content. `TakeKept` returns false for a dropped file just as it does for one that was never stored, and the caller in the journal code probably goes on to its normal read then, which is worth confirming. I choose 256 MiB because it should sit well above what ordinary commands read, so they should keep the benefit they have today. Nested scopes each have their own map, so the limit applies to each scope separately.

A test should pin down the order of dropping, including the case where a copy refreshes an old entry, and that an oversized file leaves the others in place. It should also repeat storing and taking for a hold in a Plain scope, with enough volume to pass the limit in sum. If `Forget` subtracted the wrong size there, the total would drift and entries would be dropped too early. Sparse or generated files can probably supply the sizes without much effort.

@@ -4,13 +4,17 @@
  * Each KeptReads links itself in front of the thread's previous scope when made and restores that
  * scope when destroyed, so only the innermost scope is consulted. Keep stores a read only when its
  * bytes match the file on disk. TakeKept checks the identity again and either copies the entry or,
- * for a hold in a Plain scope, moves it out and forgets it.
+ * for a hold in a Plain scope, moves it out and forgets it. A scope keeps at most kMaxKeptBytes of
+ * file content: storing a read first drops the entries used longest ago until the new one fits.
  */
 #include "store/KeptReads.h"
 
 #include "store/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 // Innermost scope of this thread; each scope saves the previous value in outer_ and puts it back,
 // so scopes must end in reverse order of creation.
 thread_local KeptReads* active = nullptr;
+
+// The most file content that one scope keeps, as the sum of the file sizes. The parsed images are
+// not counted. A dropped file is only read from the disk again.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
 
 // What tells a file's content apart without reading it: the file itself, its length and times,
 // and the checksum in its last bytes.
@@ -72,8 +80,36 @@
         Identity id;
         tablefile::FileBytes bytes;
         tablefile::Image image;
+        std::uint64_t lastUse = 0; // value of `uses` when the entry was stored or last copied
     };
-    std::map<std::pair<dev_t, ino_t>, Kept> kept;
+    using KeptMap = std::map<std::pair<dev_t, ino_t>, Kept>;
+    KeptMap kept;
+    std::size_t keptBytes = 0; // sum of the file sizes in `kept`
+    std::uint64_t uses = 0;    // counts stores and copies, to tell which entry was used longest ago
+
+    void Forget(KeptMap::iterator it)
+    {
+        // The size in the identity, not bytes.size: a hold may have moved the bytes out already.
+        keptBytes -= static_cast<std::size_t>(it->second.id.size);
+        kept.erase(it);
+    }
+
+    // Stores a read in place of the file's earlier one, dropping the entries used longest ago
+    // until it fits. A file above the limit is not kept and pushes no other file out.
+    void Store(const Identity& id, const tablefile::FileBytes& bytes, const tablefile::Image& image)
+    {
+        const std::pair<dev_t, ino_t> key{id.dev, id.ino};
+        const auto earlier = kept.find(key);
+        if (earlier != kept.end())
+            Forget(earlier);
+        if (bytes.size > kMaxKeptBytes)
+            return;
+        const auto usedBefore = [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; };
+        while (keptBytes > kMaxKeptBytes - bytes.size)
+            Forget(std::min_element(kept.begin(), kept.end(), usedBefore));
+        kept[key] = {id, bytes, image, ++uses};
+        keptBytes += bytes.size;
+    }
 };
 
 KeptReads::KeptReads(Kind kind) : d(std::make_unique<Impl>()), outer_(active)
@@ -109,14 +145,15 @@
     if (it == kept.end())
         return false;
     if (!(it->second.id == id)) {
-        kept.erase(it); // written since: read again
+        scope->Forget(it); // written since: read again
         return false;
     }
     if (forHold && scope->kind == KeptReads::Kind::Plain) {
         bytes = std::move(it->second.bytes);
         image = std::move(it->second.image);
-        kept.erase(it);
+        scope->Forget(it);
     } else {
+        it->second.lastUse = ++scope->uses;
         bytes = it->second.bytes;
         image = it->second.image;
     }
@@ -132,8 +169,9 @@
     if (!IdentityOf(fd, path, id) || static_cast<std::size_t>(id.size) != bytes.size ||
         std::memcmp(id.trailer, bytes.data.get() + bytes.size - sizeof id.trailer, sizeof id.trailer) != 0)
         return;
-    // A later Keep of the same file replaces the entry, since the key is only device and inode.
-    scope->kept[{id.dev, id.ino}] = {id, bytes, image};
+    // A later Keep of the same file takes the place of the entry, since the key is only device and
+    // inode.
+    scope->Store(id, bytes, image);
 }
 
 } // namespace tablefile
